Some window and mouse built-ins misread numbers outside the 32-bit range. window_set_size(4294967936, 480) asks for a window 640 wide, and window_set_max_width(4294967296) sets a limit of 0. Neither is what the script said.

window_set_position, window_set_size, window_set_rectangle, window_mouse_set and display_mouse_set should do nothing when given such a number, or NaN. The four window_set_min/max limits should take the nearest 32-bit number instead. Numbers within range must work as they do today. Arguments of the wrong type must still be reported, and those five built-ins should check their arguments from first to last.

The handlers for placing and sizing the window all read their arguments with ReadInt32 and pass the result straight on. ReadInt32 handles a real inline only when it lies between -2147483649 and 2147483648, both excluded. Anything else goes to ZKGetInt32. The kit's own comment on ReadSize says what a 32-bit read does with a larger number: it takes the low 32 bits, which wraps the number into a small or negative one.

For window_set_size that means a nonsensical request looks like a sensible one. 4294967936 is 2 to the power 32 plus 640, so its low 32 bits are 640. The present F_WindowSetSize therefore calls Window_SetSize(640, 480) for the arguments 4294967936 and 480. Window_SetSize only requires both sides to be above 0, so it accepts this size. The script gets a window it never asked for and no sign that anything is wrong.

The same happens to places. window_set_position(4294967396, 0) moves the window to x 100, and window_mouse_set and display_mouse_set move the pointer to x 100 for the same number. window_set_rectangle has four arguments, and each of them can wrap on its own. A script that computes a coordinate from a runaway value sees the window jump to an ordinary spot, which is much harder to trace than a call that has no effect.

The limits fail in the opposite direction. A script may pass a very large maximum to say that the window can be as wide as it likes. 4294967296 wraps to 0, and 4294967936 wraps to 640, which would be a tight limit where a loose one was meant. The comment above these handlers says that no range is checked at this level, so nothing in this file catches it.

I want two different answers because the arguments mean different things. A place or a size outside the 32-bit range cannot be carried out, and clamping it to 2147483647 would still send the window layer a real request for an absurd size or position. Doing nothing fits better, and Window_SetSize already treats a side of 0 or less in that way. A limit is only a bound, so clamping keeps its meaning: a maximum of 2147483647 is as loose as the window layer can express.

The kit's ReadSize is the obvious alternative, since it exists for this wrapping problem. However, it reads through ZKGetInt64 rather than ZKGetInt32. A string or struct passed by mistake would then be reported by a different reader, possibly with a different text. I prefer to keep ReadInt32 as the reader for every argument and to add a separate range test beside it, so that the conversion and reporting of other kinds stay with the code that does them now.

Making ReadInt32 itself clamp is not an option either. It belongs to the shared kit, and F_WindowSetColour depends on a colour such as 0xFF0000FF keeping its bits when it is read as a signed number. Wrapping is right for a colour word and wrong for a pixel, so the distinction belongs in the handlers that deal in pixels.

The range test, FitsWindowPixel, looks at the two kinds that can hold a number outside the range, reals and int64s. For a real it uses the same two bounds as ReadInt32, so the inline path and the test agree: 2147483647.5 fits and is cut to 2147483647, while 2147483648 does not fit. For an int64 it compares with INT32_MIN and INT32_MAX. Every other kind counts as fitting and is left to ReadInt32. INT32_MIN and INT32_MAX come from cstdint, which the file should include itself now that it uses them.

NaN needs a decision because it fails both comparisons for a real. For places and sizes that makes it unfit, so the call does nothing, which is the only reasonable answer for a coordinate that is not a number. For a limit there is no nearest end to pick, because NaN is neither above nor below 0. ReadWindowLimit therefore falls through to ReadInt32, and a NaN limit behaves as it does now. Infinity has a sign, so it clamps to the matching end.

ReadWindowPixels reads every argument before the handler decides anything. If it stopped at the first number that does not fit, window_set_position(4294967396, "left") would quietly return and hide the string in the second argument. With the full loop, ReadInt32 still sees the string and deals with it. Only after all the arguments have been read does the handler return without touching the window or the pointer.

The loop also settles an order that is open today. The present handlers put several ReadInt32 calls inside one argument list, and C++ does not specify the order in which those are evaluated. With two arguments of the wrong type, the one reported first depends on the compiler. Reading by index from 0 upwards makes it always the first one. This is a small difference that a script author might notice, and I consider it an improvement.

For window_set_rectangle I refuse the whole call if any of the four numbers is outside the range. The handler hands position and size over together so that the window layer can treat them as a single change, and moving the window while ignoring its size would split that change. So window_set_rectangle(0, 0, 4294967936, 480), which today passes a width of 640, will leave both the position and the size alone.

Some comments have to follow the code. The one over the limit handlers must describe the clamping, although it can still say that a minimum is not compared with its maximum. The note about argument counts should mention that ReadWindowPixels reads as many arguments as its array has elements, because a longer array than the count given to Guarded would read past the arguments. The helper names carry the word Window because the kit mentions unity batches, where helpers local to two files could clash. I leave the help texts alone, since the reference is printed from them and they remain true.

Tests should pin both sides of the boundary. With a window of known size, window_set_size(4294967936, 480) should leave pendingWidth and pendingHeight as they were, while window_set_size(640, 480) should still record 640 and 480. An int64 of 4294967936 should behave like the real. For window_set_max_width, a back end that records SetSizeLimits would probably show 2147483647 for 4294967296 instead of 0, though how the window layer forwards its limits has to be checked first. A rectangle with one bad side should neither move nor size the window.

@@ -2,6 +2,7 @@
 // layers; a few change nothing on this platform and answer as stated (0 or no result).
 #include "runner/rooms/drawing/Function_Display.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
 // keeps answering 1.
 bool g_windowVisible = true;
 
+// Whether a number given in pixels lies in the 32-bit range the window layer works in. ReadInt32
+// keeps only the low 32 bits of one that does not, so 4294967396 would be read as 100. The bounds
+// for a real are those of ReadInt32: a fraction is cut off, so 2147483647.5 still fits. NaN does
+// not fit. Every other kind is left to ReadInt32, which converts or reports it.
+bool FitsWindowPixel(const RValue& value) {
+    switch (RValue_Kind(&value)) {
+        case VALUE_REAL: return value.val > -2147483649.0 && value.val < 2147483648.0;
+        case VALUE_INT64: return value.v64 >= INT32_MIN && value.v64 <= INT32_MAX;
+        default: return true;
+    }
+}
+
+// Reads the first N arguments as places or sizes in pixels; false when one of them does not fit,
+// and the caller then changes nothing. All of them are read, first to last, before the answer is
+// given, so a number that does not fit never hides an argument of a wrong type after it.
+template <int32_t N>
+bool ReadWindowPixels(const RValue* args, int32_t (&pixels)[N]) {
+    bool allFit = true;
+    for (int32_t i = 0; i < N; ++i) {
+        pixels[i] = ReadInt32(args, i);
+        if (!FitsWindowPixel(args[i])) allFit = false;
+    }
+    return allFit;
+}
+
+// Reads a sizing limit. One outside the 32-bit range becomes the nearest end of it, so a huge
+// maximum stays a loose one instead of wrapping into a small one. NaN has no nearest end and is
+// read as ReadInt32 reads it.
+int32_t ReadWindowLimit(const RValue* args, int i) {
+    if (!FitsWindowPixel(args[i])) {
+        const double n = RValue_Kind(&args[i]) == VALUE_REAL ? args[i].val : double(args[i].v64);
+        if (n > 0) return INT32_MAX;
+        if (n < 0) return INT32_MIN;
+    }
+    return ReadInt32(args, i);
+}
+
 QN_BUILTIN_HANDLER(F_DisplayGetWidth) { SetReal(result, Display_GetDisplayWidth()); }
 QN_BUILTIN_HANDLER(F_DisplayGetHeight) { SetReal(result, Display_GetDisplayHeight()); }
 QN_BUILTIN_HANDLER(F_DisplayGetFrequency) { SetReal(result, Display_GetFrequency()); }
@@ -43,7 +81,12 @@
     Window_DisplayReset().countdown = 1;
 }
 
-QN_BUILTIN_HANDLER(F_DisplayMouseSet) { Display_SetMousePosition(ReadInt32(args, 0), ReadInt32(args, 1)); }
+QN_BUILTIN_HANDLER(F_DisplayMouseSet) {
+    // A place outside the 32-bit range is on no screen: the pointer stays where it is.
+    int32_t place[2];
+    if (!ReadWindowPixels(args, place)) return;
+    Display_SetMousePosition(place[0], place[1]);
+}
 
 QN_BUILTIN_HANDLER(F_DisplaySetTimingMethod) {
     // The two tests stand alone without an else, so a number that matches neither constant keeps
@@ -83,18 +126,31 @@
 // Answers from the window layer, not from the masked copy given to the room drawing. A double
 // holds a 32-bit colour exactly, so nothing is lost on the way to the script.
 QN_BUILTIN_HANDLER(F_WindowGetColour) { SetReal(result, double(Window_GetColour())); }
-// The four limit handlers pass their number on as it was read. No range is checked at this level,
-// nor is a minimum compared with its maximum.
-QN_BUILTIN_HANDLER(F_WindowSetMinWidth) { Window_SetMinWidth(ReadInt32(args, 0)); }
-QN_BUILTIN_HANDLER(F_WindowSetMaxWidth) { Window_SetMaxWidth(ReadInt32(args, 0)); }
-QN_BUILTIN_HANDLER(F_WindowSetMinHeight) { Window_SetMinHeight(ReadInt32(args, 0)); }
-QN_BUILTIN_HANDLER(F_WindowSetMaxHeight) { Window_SetMaxHeight(ReadInt32(args, 0)); }
-QN_BUILTIN_HANDLER(F_WindowSetPosition) { Window_SetPosition(ReadInt32(args, 0), ReadInt32(args, 1)); }
-QN_BUILTIN_HANDLER(F_WindowSetSize) { Window_SetSize(ReadInt32(args, 0), ReadInt32(args, 1)); }
+// The four limit handlers pass on a number of the 32-bit range as it was read, and the nearest end
+// of the range for one outside it. A minimum is not compared with its maximum at this level.
+QN_BUILTIN_HANDLER(F_WindowSetMinWidth) { Window_SetMinWidth(ReadWindowLimit(args, 0)); }
+QN_BUILTIN_HANDLER(F_WindowSetMaxWidth) { Window_SetMaxWidth(ReadWindowLimit(args, 0)); }
+QN_BUILTIN_HANDLER(F_WindowSetMinHeight) { Window_SetMinHeight(ReadWindowLimit(args, 0)); }
+QN_BUILTIN_HANDLER(F_WindowSetMaxHeight) { Window_SetMaxHeight(ReadWindowLimit(args, 0)); }
+// A place or size outside the 32-bit range is refused here: the window keeps what it has, where a
+// wrapped number would move or size it to something the script never named.
+QN_BUILTIN_HANDLER(F_WindowSetPosition) {
+    int32_t place[2];
+    if (!ReadWindowPixels(args, place)) return;
+    Window_SetPosition(place[0], place[1]);
+}
+QN_BUILTIN_HANDLER(F_WindowSetSize) {
+    int32_t size[2];
+    if (!ReadWindowPixels(args, size)) return;
+    Window_SetSize(size[0], size[1]);
+}
 // Hands position and size over in one call, so the window layer can treat them as a single change,
-// where window_set_position followed by window_set_size makes two.
+// where window_set_position followed by window_set_size makes two. For the same reason one number
+// that does not fit refuses the whole rectangle.
 QN_BUILTIN_HANDLER(F_WindowSetRectangle) {
-    Window_SetRectangle(ReadInt32(args, 0), ReadInt32(args, 1), ReadInt32(args, 2), ReadInt32(args, 3));
+    int32_t rect[4];
+    if (!ReadWindowPixels(args, rect)) return;
+    Window_SetRectangle(rect[0], rect[1], rect[2], rect[3]);
 }
 QN_BUILTIN_HANDLER(F_WindowCenter) { Window_Center(); }
 QN_BUILTIN_HANDLER(F_WindowGetX) { SetReal(result, Window_GetX()); }
@@ -113,13 +169,19 @@
     ReleaseResult(result);
     RValue_CreateRealArray(result, int32_t(rects.size()), rects.data());
 }
-QN_BUILTIN_HANDLER(F_WindowMouseSet) { Window_SetMousePos(ReadInt32(args, 0), ReadInt32(args, 1)); }
+QN_BUILTIN_HANDLER(F_WindowMouseSet) {
+    // As with display_mouse_set, a place outside the 32-bit range leaves the pointer alone.
+    int32_t place[2];
+    if (!ReadWindowPixels(args, place)) return;
+    Window_SetMousePos(place[0], place[1]);
+}
 QN_BUILTIN_HANDLER(F_WindowViewsMouseGetX) { SetReal(result, Window_MouseRoomX(0)); }
 QN_BUILTIN_HANDLER(F_WindowViewsMouseGetY) { SetReal(result, Window_MouseRoomY(0)); }
 
 // The number given to Guarded matches the arguments named in the signature text, such as 2 for
 // "antialias, vsync". A handler that reads args[n] needs a count of at least n + 1, so change both
-// together.
+// together. ReadWindowPixels reads as many arguments as its array has elements, so that length must
+// not be above the count either.
 constexpr BuiltinRow DISPLAY_ROWS[] = {
     Guarded<0, F_DisplayGetWidth>("display_get_width", "-> real", "the width of the screen in pixels"),
     Guarded<0, F_DisplayGetHeight>("display_get_height", "-> real", "the height of the screen in pixels"),
